In the real-map import test, the exit status of each shell command comes back through one variable that both commands share. If the comparison command cannot be started, that variable still holds the 0 left by the successful import and the output is empty, so the test passes without comparing anything. Give each command's output and exit status together, so that a comparison that never starts fails the test. Also state the shell quoting of paths and the extraction of a map's file name once each. The commands, the test names and the existing checks must stay the same.

RunCommand reports one outcome through two channels. The output is the return value, while the exit status goes through the exitStatus pointer. When popen returns null, the function returns an empty string and never writes to that pointer, so the caller is left with whatever the variable held before.

That matters because NothingIsLost uses a single status variable for two commands. It starts at -1, and the first import overwrites it. For a map that should import, ASSERT_EQ lets the test continue only when status is 0. The second call then receives the address of the same variable. If popen fails at that point, status is still 0 and lost is empty, which are exactly the two values that the final expectations want. The test reports success although no comparison has run.

The smallest remedy would be to write -1 through the pointer at the top of RunCommand, or to reset status between the calls. Either closes the hole, but the result stays split in two, and the first call still throws away its return value while the second uses both parts. I prefer to return a small struct, CommandResult, with the output and an exitStatus that defaults to -1. Each call then produces a fresh result, the early return for a failed popen needs no special care, and the test no longer needs a mutable status.

Take a map whose import exits with 0, followed by a popen failure on the comparison. Under the present lines the final checks see a status of 0 and an empty lost, and both pass. Under the new lines comparison.exitStatus is -1 and comparison.output is empty, so the status check fails. In the ordinary case, where the reader exits with 0 and prints nothing, both forms pass. If the reader exits with 1 and prints a missing title, both forms fail and show that text.

The other exit paths keep their meaning. A command that ends through a signal gives -1 today because WIFEXITED is false. In the new function the status is assigned only when WIFEXITED holds, so the default of -1 remains. A program that the shell cannot find is a different case from a popen failure: the shell itself starts and normally exits with 127, and that number is passed on as before. The exit status of the comparison is still that of the last command in the pipeline, the Python reader.

The same test also builds its command strings by hand. The single quotes around kVantorel are split across two literals in both commands, kReader gets the same treatment, and the map path is quoted separately. It takes some care to see that every quote is closed. A helper called Quoted puts the quotes in one place, and the shared start of both commands can be a local string. The resulting text is the same: a path such as /maps/mm/a.mm still becomes '/maps/mm/a.mm', and the redirections and the --json option stay where they are.

The file name of a map is also derived twice with the same filesystem chain, once for the lookup of deliberate refusals and once for the name of the test instance. I move that chain into FileName. The naming lambda keeps its own branch for an empty parameter, which still gives none, because that instance exists to report missing maps and has no file name. For /maps/mm/big map.mm the helper returns big map.mm, and the loop that follows still turns it into big_map_mm. Anyone who filters tests by name therefore sees no difference.

No new test case is needed for this, since every map instance that should import already runs both commands through the new result type. What has to hold is that the assertion on the import and the two expectations on the comparison remain as strict as they are now, and that their failure messages still carry the exit status and the reader's output. The popen failure itself is hard to provoke reliably from a test, so I rely on the default value in CommandResult to cover it.

@@ -32,17 +32,28 @@
   return paths;
 }
 
+// The name of a map's file, without its folder.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A path in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Standard output of a shell command, and its exit status.
-std::string RunCommand(const std::string& command, int* exitStatus) {
-  std::string out;
+struct CommandResult {
+  std::string output;
+  int exitStatus = -1;  // stays -1 if the command did not start or did not exit normally
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = pclose(pipe);
-  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
 }
 
 // The real maps no filter takes on purpose: saved by XMind 2020 or later, broken XML, and a
@@ -65,25 +76,23 @@
   if (GetParam().empty()) GTEST_SKIP() << "no shared test maps at " << kMaps;
   if (!std::filesystem::exists(kVantorel)) GTEST_SKIP() << "vantorel is not built";
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-  const std::string quoted = "'" + GetParam() + "'";
-  int status = -1;
-  RunCommand(std::string("'") + kVantorel + "' import " + quoted + " >/dev/null 2>&1", &status);
+  const std::string quoted = Quoted(GetParam());
+  const std::string vantorelImport = Quoted(kVantorel) + " import ";
+  const int importStatus = RunCommand(vantorelImport + quoted + " >/dev/null 2>&1").exitStatus;
   // A map outside the short list of deliberate refusals must import: a refusal of one that
   // imported before is a fault, not a reason to skip the comparison.
-  const bool refusedByDesign = IsRefusedByDesign(std::filesystem::path(GetParam()).filename().string());
-  ASSERT_EQ(status == 0, !refusedByDesign) << "vantorel import exited " << status;
+  const bool refusedByDesign = IsRefusedByDesign(FileName(GetParam()));
+  ASSERT_EQ(importStatus == 0, !refusedByDesign) << "vantorel import exited " << importStatus;
   if (refusedByDesign) return;  // its refusal and message are tested with its format
-  const std::string lost = RunCommand(std::string("'") + kVantorel + "' import --json " + quoted +
-                                          " 2>/dev/null | /usr/bin/python3 '" + kReader + "' " + quoted,
-                                      &status);
-  EXPECT_EQ(status, 0) << lost;
-  EXPECT_EQ(lost, "");
+  const CommandResult comparison = RunCommand(vantorelImport + "--json " + quoted +
+                                              " 2>/dev/null | /usr/bin/python3 " + Quoted(kReader) + " " + quoted);
+  EXPECT_EQ(comparison.exitStatus, 0) << comparison.output;
+  EXPECT_EQ(comparison.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RealMapsReadIndependently, ::testing::ValuesIn(MapPaths()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name =
-                               info.param.empty() ? "none" : std::filesystem::path(info.param).filename().string();
+                           std::string name = info.param.empty() ? "none" : FileName(info.param);
                            for (char& c : name)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
